FlashBackground on a label that still has its initial background gives no visible blink, because the blink colour is the same 3D face colour the label starts with. A background set very close to that colour blinks almost invisibly. In these cases the label should alternate with a clearly different shade, on light and dark themes. Backgrounds that already stand out from the 3D face should keep their present blink.

In the background mode, BlinkStep alternates between m_background in phase 0 and wxSYS_COLOUR_3DFACE in phase 1. The comment there says that the 3D face is also the colour the label starts with. For a label whose background has not been changed, both phases therefore pass the same colour to SetBackgroundColour. The timer ticks and Redraw runs, but the user sees nothing. The blink only works when the owner has first chosen a background that differs from the face.

The blink colour has to depend on the background it alternates with, so I put that choice in a file-local function, BlinkColour, which BlinkStep calls for phase 1. It keeps returning the 3D face whenever the background differs from it by at least 32 in some channel. Otherwise it returns a darker or lighter shade of the background. I considered wxSYS_COLOUR_HIGHLIGHT as a fixed second colour, but it is often saturated and is meant to go with its own text colour, so the label's text could become hard to read. A shade of the same hue is less risky. An equality test alone would also be too narrow, since a background one or two units away from the face blinks just as invisibly.

Take a face of (240, 240, 240) as an example. With the same value as m_background, the present code shows (240, 240, 240) in both phases. The new code finds a distance of 0, treats the colour as light and uses ChangeLightness(75), so phase 1 shows (180, 180, 180). On a dark theme with a face of (45, 45, 45), ChangeLightness(140) gives (129, 129, 129). A red background of (255, 0, 0) is 240 away from the light face in green and blue, so it still alternates with the face as it does now.

The factors fit the threshold. A colour counts as light when its channel average is at least 128, so its largest channel is at least 128 and drops by 32 or more at 75 percent. A dark colour has a channel below 128, which rises by more than 32. The replacement shade is thus at least as distinct as the 3D face has to be. An invalid wxColour needs care, because its channels should not be read. BlinkColour then starts from the face, which is probably close to what the toolkit paints for an unset background. Phase 0 still passes m_background itself, so the normal look is unaffected.

The colour is worked out at each phase 1 step, so a changed m_background or system theme is taken into account at the next one. A test should start a background blink on a fresh label, call BlinkStep once and expect a background different from the 3D face, then call it again and expect the original colour. A second case with red should still expect the 3D face in phase 1. The existing label test already blinks a red background, and that result does not change.

@@ -11,8 +11,31 @@
 
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 constexpr int kBlinkMs = 500;
+// The two colours of a background blink differ by at least this much in some channel.
+constexpr int kMinBlinkContrast = 32;
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int ChannelDistance(const wxColour& a, const wxColour& b) {
+    return std::max({std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()),
+                     std::abs(a.Blue() - b.Blue())});
+}
+
+// The colour a background blink alternates with: the 3D face, or a shade of the background where
+// the face would hardly differ from it.
+wxColour BlinkColour(const wxColour& background) {
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE);
+    // An invalid colour means the default background; its channels must not be read.
+    const wxColour base = background.IsOk() ? background : face;
+    if (ChannelDistance(base, face) >= kMinBlinkContrast) return face;
+    // Darker on a light theme and lighter on a dark one; both reach kMinBlinkContrast.
+    const bool light = (base.Red() + base.Green() + base.Blue()) / 3 >= 128;
+    return base.ChangeLightness(light ? 75 : 140);
+}
 }
 
 CLabel::CLabel(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
@@ -153,9 +176,9 @@
     if (m_mode == BlinkMode::Text) {
         SetLabelText(m_phase == 0 ? m_savedText : wxString());
     } else {
-        // The blink colour is the 3D face, the colour the label starts with.
-        SetBackgroundColour(m_phase == 1 ? wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE)
-                                         : m_background);
+        // The label starts with the 3D face as its background, so the blink colour is chosen to
+        // stand out from the current background.
+        SetBackgroundColour(m_phase == 1 ? BlinkColour(m_background) : m_background);
         Redraw();
     }
 }
